The amplitude handling in BuildWaveform is spread over the whole function. Every tone branch multiplies by the amplitude scale in its own loop and returns, while the noise branches leave the switch and are scaled by a separate loop at the end. Changing how amplitude is applied, or adding a wave type, means knowing which convention a branch follows.

Please rework it so that a wave type only describes its shape and relative level, and the amplitude is applied in a single place. All points must keep exactly the values they have today, because the waveforms are compared byte for byte.

BuildWaveform currently does two jobs at once. It writes the shape of the selected wave type, and it scales that shape by a, the result of WaveformScale. These jobs are mixed differently in the two families of types. The sine, ramp, triangle and square branches multiply by a inside their own loops and return. The noise branches call a WaveTable generator, set noiseScale and break, so that a loop after the switch can finish the work.

The cost is that the function has two exits with different contracts. The closing comment has to explain that only the noise branches reach the last loop, and noiseScale starts at 0.0f although no tone branch ever reads it. If a new tone branch ended in break instead of return, it would be multiplied by that 0.0f and come out silent. A new noise branch that ended in return would ignore the amplitude entirely. The compiler would accept both mistakes.

I want to separate the two jobs. A file-local function, WriteShape, keeps the switch, writes the points without the amplitude, and returns the gain of the type. BuildWaveform then computes a, calls WriteShape and runs one loop that multiplies each point by the gain and by a. Because WriteShape returns a float, every branch must state its gain when it ends, so a missing level becomes much harder to overlook.

I considered a table that pairs a shape function with a gain for each type. The noise generators already take a float pointer and a count, so they would fit such a table directly. However, the table would depend on the order of the type constants, and each of the five short tone loops would need a named function of its own. The switch already has the clamp in front of it and a default branch for blue noise, so keeping it gives the same separation with less rearranging.

The strictest requirement is that the values do not change at all. A blob pin sends a waveform only when its bytes differ from the blob it already holds, so even a change in the last bit would matter. For the tones I return a gain of 1, named kToneGain. Multiplying a float by 1 is exact, so a tone point is rounded only while its shape is computed and when it is multiplied by a, just as it is now. The sine is still computed in double and converted to float before the amplitude is applied.

For the noise types the order of the factors matters. The present loop evaluates values[k] * noiseScale * a from left to right, so the product with noiseScale is rounded before a comes in. Computing gain * a once before the loop would save a multiplication per point, but it could round differently. I therefore keep the expression as values[k] * gain * a, and I put a comment next to it so that nobody later simplifies it without noticing the consequence. The generators are called with the same arguments, and still exactly once per build.

The square wave shows how this works. At 5 volts the scale is 0.5, and the present branch writes 0.5 at point 126 and -0.5 at point 127. In the new form, WriteShape writes 1 and -1 at those points, and the common loop turns them into 0.5 and -0.5. For a white noise sample of 0.25 at the same amplitude, both forms compute 0.25 times 2.5 times 0.5, which is 0.3125.

Zero amplitude deserves a separate check, because positive and negative zero compare equal as floats but have different bytes. The present square branch writes -a from point 127 onwards, which is negative zero when a is 0. In the new form, -1 times 0 is also negative zero, so the bytes agree. The same holds for the negative points of the other tones, since each is still a negative value multiplied by a zero scale. I deliberately do not turn silence into plain positive zeros, because that would change which waveforms count as different.

The triangle needs no other care. Its value v is accumulated without a already, so the steps of 0.0159 and their rounding are untouched, and only the stored expression changes from a * v to v. The comment about point 255 describes v and stays correct. The ramps keep their 0.007777 step and lose only the outer multiplication. The clamp also stays in front of the switch, so an out-of-range type still ends up as sine or blue noise.

The tones now take a second pass over 256 points. That is a small cost compared with the single loop they have today, and the noise types already work that way. The output array briefly holds unscaled points during the call, but it belongs to the caller and is complete when BuildWaveform returns. The signature does not change, and the new function and constant live in an unnamed namespace, so the header is unaffected. The comment at the top of the file should mention the two steps.

Tests should pin down the exact floats of each tone at a partial amplitude such as 5 volts, at full scale and at zero. For zero amplitude, the comparison should be on the blob bytes, since an ordinary float comparison would miss a changed sign of zero. Points 126 to 128 are the useful ones, because they cover the edge of the square and the peak of the triangle. Noise draws new values on each build, so an exact comparison does not work there, and checking that the points stay within the range implied by the generator and the gain is more suitable.

@@ -1,6 +1,8 @@
 /*
- * Fills 256-point preset cycles and wraps them as waveform blobs. The two GUI classes call the
- * blob builder from their pin handlers with the current type and amplitude.
+ * Fills 256-point preset cycles and wraps them as waveform blobs. A cycle is built in two steps:
+ * the shape of the wave type is written without the amplitude, then one loop applies the gain of
+ * the type and the amplitude. The two GUI classes call the blob builder from their pin handlers
+ * with the current type and amplitude.
  */
 #include "modules/sound/waveform_generators.h"
 
@@ -17,10 +19,15 @@
     return a > 0.0f ? std::min(a, 1.0f) : 0.0f;
 }
 
-void BuildWaveform(int32_t type, float amplitude, float* values) {
-    float const a = WaveformScale(amplitude);
+namespace {
+
+// The tone shapes are written at their final level, so their gain changes nothing.
+constexpr float kToneGain = 1.0f;
+
+// Writes the shape of a wave type, without the amplitude, to the kWaveformPoints values. Returns
+// the gain of the type, which the caller applies together with the amplitude.
+float WriteShape(int32_t type, float* values) {
     int const n = kWaveformPoints;
-    float noiseScale = 0.0f;
     // Types out of range are clamped first, so the default branch serves blue noise (type 8 and
     // above).
     switch (std::clamp<int32_t>(type, kWaveSine, kWaveBlueNoise)) {
@@ -28,37 +35,45 @@
             double degrees = 0.0;
             // 256 steps of 1.41 degrees reach 359.55 degrees, just short of one full turn.
             // 0.017453292 converts degrees to radians.
-            for (int k = 0; k < n; ++k, degrees += 1.41) values[k] = float(std::sin(degrees * 0.017453292)) * a;
-            return;
+            for (int k = 0; k < n; ++k, degrees += 1.41) values[k] = float(std::sin(degrees * 0.017453292));
+            return kToneGain;
         }
         case kWaveRampDown:
             // At k = 255 the ramp reaches 1 - 1.983 = -0.983, so the cycle does not end at -1.
-            for (int k = 0; k < n; ++k) values[k] = (1.0f - float(k) * 0.007777f) * a;
-            return;
+            for (int k = 0; k < n; ++k) values[k] = 1.0f - float(k) * 0.007777f;
+            return kToneGain;
         case kWaveRampUp:
-            for (int k = 0; k < n; ++k) values[k] = (float(k) * 0.007777f - 1.0f) * a;
-            return;
+            for (int k = 0; k < n; ++k) values[k] = float(k) * 0.007777f - 1.0f;
+            return kToneGain;
         case kWaveTriangle: {
             float v = -1.0f;
             for (int k = 0; k < n; ++k) {
-                values[k] = a * v;
+                values[k] = v;
                 // Each point is written before the step, so the rise covers k = 0 .. 128. Point
                 // 255 ends at 1.0352 - 127 x 0.0159 = -0.9841.
                 v = k < 128 ? v + 0.0159f : v - 0.0159f;
             }
-            return;
+            return kToneGain;
         }
         case kWaveSquare:
-            for (int k = 0; k < n; ++k) values[k] = k < 127 ? a : -a;
-            return;
-        case kWaveWhiteNoise: WaveTable::GenerateWhiteNoise(values, n); noiseScale = 2.5f; break;
-        case kWavePinkNoise: WaveTable::GeneratePinkNoise(values, n); noiseScale = 2.0f; break;
-        case kWaveRedNoise: WaveTable::GenerateRedNoise(values, n); noiseScale = 1.3f; break;
-        default: WaveTable::GenerateBlueNoise(values, n); noiseScale = 5.0f; break;
+            for (int k = 0; k < n; ++k) values[k] = k < 127 ? 1.0f : -1.0f;
+            return kToneGain;
+        // The noise generators write at levels of their own, so each colour has its own gain.
+        case kWaveWhiteNoise: WaveTable::GenerateWhiteNoise(values, n); return 2.5f;
+        case kWavePinkNoise: WaveTable::GeneratePinkNoise(values, n); return 2.0f;
+        case kWaveRedNoise: WaveTable::GenerateRedNoise(values, n); return 1.3f;
+        default: WaveTable::GenerateBlueNoise(values, n); return 5.0f;
     }
-    // Only the noise branches reach this line. The tone branches return with the amplitude already
-    // applied.
-    for (int k = 0; k < n; ++k) values[k] = values[k] * noiseScale * a;
+}
+
+}  // namespace
+
+void BuildWaveform(int32_t type, float amplitude, float* values) {
+    float const a = WaveformScale(amplitude);
+    float const gain = WriteShape(type, values);
+    // The only place that applies the amplitude. The gain is multiplied in first: folding gain * a
+    // into one factor could round the noise points differently.
+    for (int k = 0; k < kWaveformPoints; ++k) values[k] = values[k] * gain * a;
 }
 
 MpBlob BuildWaveformToBlob(int32_t type, float amplitude) {
